There is no way to ask the embedding program which modes it knows: any mode word other than `prepare` first loads the model, which is slow and fails where no model is installed. Let `help`, `--help` and `-h` print the modes, the model identifier in effect and the vectors' dimension and version on standard output, without loading the model, and exit with status 0.

Once the `prepare` branch has returned, `runSidecar` calls `makeEmbedder(modelID, env)` before it compares `mode` with anything else, and the comment above that call says this order is deliberate. Someone who types `help` or `--help` therefore waits for a whole model load, only to find that the word means nothing. On a machine without a usable model the load itself probably throws, so what comes back is a complaint about the model. The mode words are then only to be learned from the source.

The cause is the position of the load, but I don't want to move it. An unknown word currently meets any loading failure first, and a test or the application may rely on which error appears. I would rather recognise the three help words just before the load, the way `prepare` is already handled ahead of it. The existing comment stays true, because the word is still not examined any further until the model is there. I considered adding the mode list to the failure for an unknown word, but that would still cost the load, and it would change a message that the application quotes.

The text belongs in a small helper, `helpText`, beside the other output helpers. Besides the modes, it can state three facts that are known without a model: the model identifier, `expectedEmbeddingDimension` and `BgeM3EmbeddingContract::version`. They let a person check which vectors this program makes before starting it. Taking them from the existing constants, and the variable's name from `kModelIDVariable`, keeps the text from drifting when one of them changes. The mode list itself is plain text, so whoever adds a mode has to extend it by hand.

Take `--help` as the first argument, with the model variable set to `local/test-model`. Today `makeEmbedder` is called with that identifier, and no answer about the modes can come before it returns. Afterwards the factory isn't called at all: the text goes to `streams.output`, it contains the line "Model identifier: local/test-model", and the result is 0. With `probe` as the argument, none of the three comparisons matches, so the model loads and the probe text is embedded as it is now. An identifier set to the empty string simply leaves the rest of that line empty, which is an honest report of the setting.

The text goes to the output stream rather than the error stream because it is the requested result, just as the folder is for `prepare`. It is several plain lines, not JSON, which is safe because a peer exchanging requests has no reason to start the program with a help word. A test should pass a factory that throws, run each of the three spellings, and expect status 0, an empty error stream and all four mode words in the output. A second case should set the model variable and look for its value in the text.

@@ -31,6 +31,24 @@
 void writeLine(int fd, const std::string& encoded) {
     writeText(fd, encoded);
     writeText(fd, "\n");
+}
+
+// What the help mode prints: the mode words, then what is known of the
+// vectors without loading a model.
+std::string helpText(const std::string& modelID) {
+    std::string out =
+        "The first argument names the mode; without arguments the mode is serve.\n"
+        "\n"
+        "  serve    answer each request line on standard input with one JSON line\n"
+        "  prepare  fetch the model files and print their folder\n"
+        "  probe    load the model, embed one short text and print the response\n"
+        "  help     print this text without loading the model (also --help, -h)\n"
+        "\n";
+    out += "Model identifier: " + modelID + "\n";
+    out += "  (set by the variable " + std::string(kModelIDVariable) + ")\n";
+    out += "Vector dimension: " + std::to_string(expectedEmbeddingDimension) + "\n";
+    out += "Vector version: " + std::string(BgeM3EmbeddingContract::version) + "\n";
+    return out;
 }
 
 // The encoded response line for one request line, or the error line.
@@ -91,6 +109,11 @@
             writeText(streams.output, folder.string() + "\n");
             return 0;
         }
+        // Help must work where no model is installed, so it comes before the load.
+        if (mode == "help" || mode == "--help" || mode == "-h") {
+            writeText(streams.output, helpText(modelID));
+            return 0;
+        }
         // The model loads before the mode word is examined any further.
         auto embedder = makeEmbedder(modelID, env);
         if (mode == "probe") {
